The event test registers its callback with a user value of 9 but never checks that this value comes back, nor that the device argument is null as the interface promises. No check shows an event from one camera reaching a callback registered through another camera's session. The recorded events also survive the test, so a repeated run in the same process starts with the previous run's event and can fail. Please check the device and the user value, cover two cameras sharing one callback, and let the event tests run repeatedly.

Record is the callback that the event test hands to DVL_PTP_SetPtpEventCallback. It receives five arguments but leaves the device and the user value unnamed, so only the code and the parameters reach g_seen. DvlEventsGoodAndBad registers with the user value 9, and nothing afterwards looks at that 9. If the library passed 0 or a truncated number instead, the test would still pass, because its final checks compare only the code 0x4006 and the parameters 0x11 and 0x22.

The interface makes definite promises about both ignored arguments. DVLPTP.h says that the device is always null, and it declares the user value as uint64_t. It also says that events of every camera reach the one callback. That last promise matters to a client with two cameras, because it registers through one session and expects to hear from both. The present test sends all its events from the same camera whose session registered Record, so it says nothing about the second case.

The other weakness is the lifetime of g_seen. The comment above it admits that nothing empties the list and leaves the problem to the next test that registers Record. It already affects the existing test when GoogleTest repeats it in one process. On the second run SeenCount() is 1 before anything is queued, so the polling loop ends at once. After the 50 ms pause the list holds two events if the new one has arrived, and ASSERT_EQ(g_seen.events.size(), 1u) fails. If the new event is late, the assertion passes on the event left from the first run, which is worse.

I replace the pair in Seen with a small nested struct that holds the device, the code, the parameters and the user value. A pair has no natural place for two more fields, and event.userValue reads better in a check than a tuple index would. Record keeps its signature, its lock and its return value of 0, and it still copies the parameters into a vector. It just stores all that it is told about the event.

There is a tempting alternative: pass the address of a Seen object local to the test as the user value and drop the global entirely. I decide against it for two reasons. The fixture calls DVL_Exit in TearDown, after the test body has returned, so a late callback could touch a destroyed object. It would also turn the value I want to check into the means of finding the record, so a wrong value would probably crash the test instead of failing a comparison. The global with an explicit clear is safer here.

Clearing belongs just before the registration in each test that uses Record. I take the mutex for it, as for every other access to the list. Clearing from the fixture would also work, but most device-layer tests have nothing to do with this list, and the call next to the registration shows why it is there. The comment above g_seen has to change with it, since it currently says that nothing empties the list.

The wait for recorded events is now needed in more than one place, so it becomes a helper that takes the expected count. It keeps the limits of the present loop, 200 rounds of 10 ms, and returns whether the count was reached. In DvlEventsGoodAndBad it waits for one event, and a missing event now fails at the wait itself. The 50 ms pause after it stays, because it gives a wrongly accepted container time to appear before the size check. SeenCount locks the mutex itself, so the helper must only be called before a test takes its own lock_guard.

The new test opens the fixture's camera, adds the second one with OpenSecondCamera, and registers Record through the first camera's session only. The second camera then sends 0x4006 with the parameter 0x33, and the test waits for it before the first camera sends 0x4006 with 0x11 and 0x22. The wait between them is necessary: each camera with an open session has its own reader thread, so two events queued together could be recorded in either order. With it, events[0] must hold 0x33 and events[1] must hold 0x11 and 0x22.

For the user value I choose 0x1122334455667788. If it were cut to 32 bits anywhere on its way, Record would get 0x55667788 and the comparison would fail, whereas a cut 9 is still 9. The existing test keeps its 9 and now checks it, together with the null device. In the new test both events must carry the full value and a null device, which also shows that the value belongs to the registration and not to the camera that sent the event.

I leave out cases that the declarations do not settle clearly enough, such as registering a second callback while the first one is in place. The library itself needs no change for any of this. The expectations follow from what DVLPTP.h states, and the calls that the new test makes are ones that the fixture and the simulated camera already offer.

@@ -39,22 +39,41 @@
 // mutex.
 struct Seen {
     std::mutex mutex;
-    std::vector<std::pair<uint16_t, std::vector<uint32_t>>> events;
+    struct Event {
+        const void* device;
+        uint16_t code;
+        std::vector<uint32_t> params;
+        uint64_t userValue;
+    };
+    std::vector<Event> events;
 };
-// Nothing empties this list, so another test that registers Record would have to clear it first.
+// The list outlives each test, so a test that registers Record calls ClearSeen first.
 Seen g_seen;
 
 // Copies the parameters into a vector, so the record does not depend on the caller's buffer after
 // the return.
-int32_t Record(const void*, uint16_t code, uint32_t* params, uint32_t count, uint64_t) {
-    std::lock_guard lock(g_seen.mutex);
-    g_seen.events.push_back({code, std::vector<uint32_t>(params, params + count)});
+int32_t Record(const void* device, uint16_t code, uint32_t* params, uint32_t count, uint64_t userValue) {
+    std::lock_guard lock(g_seen.mutex);
+    g_seen.events.push_back({device, code, std::vector<uint32_t>(params, params + count), userValue});
     return 0;
 }
 
 size_t SeenCount() {
     std::lock_guard lock(g_seen.mutex);
     return g_seen.events.size();
+}
+
+void ClearSeen() {
+    std::lock_guard lock(g_seen.mutex);
+    g_seen.events.clear();
+}
+
+// Polls for up to 2 seconds until count events are recorded; false when they do not come.
+bool WaitForSeen(size_t count) {
+    for (int i = 0; i < 200 && SeenCount() < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return SeenCount() >= count;
 }
 
 // Ends the library from a callback, then lets the held camera's event read fail.
@@ -169,6 +188,7 @@
 TEST_F(DvlDeviceLayer, DvlEventsGoodAndBad) {
     void* s = OpenCamera(64);
     ASSERT_NE(s, nullptr);
+    ClearSeen();
     ASSERT_EQ(DVL_PTP_SetPtpEventCallback(s, Record, 9), 0u);
     // A container is a 4-byte length, 2-byte type, 2-byte code, 4-byte transaction ID and 4-byte
     // parameters, little-endian. One parameter makes 16 bytes, so a length of 40 is false.
@@ -191,16 +211,43 @@
     const Bytes good = SimCamera::EventContainer(0x4006, 0, {0x11, 0x22});
     ASSERT_EQ(good.size(), 20u);
     camera->QueueEvent(good);
-    for (int i = 0; i < 200 && SeenCount() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(WaitForSeen(1));
     // Gives a wrongly accepted container time to show up before the count is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Held to the end of the test; calling SeenCount from here on would lock the same mutex twice.
     std::lock_guard lock(g_seen.mutex);
     ASSERT_EQ(g_seen.events.size(), 1u);
-    EXPECT_EQ(g_seen.events[0].first, 0x4006);
-    EXPECT_EQ(g_seen.events[0].second, (std::vector<uint32_t>{0x11, 0x22}));
+    EXPECT_EQ(g_seen.events[0].device, nullptr);
+    EXPECT_EQ(g_seen.events[0].code, 0x4006);
+    EXPECT_EQ(g_seen.events[0].params, (std::vector<uint32_t>{0x11, 0x22}));
+    EXPECT_EQ(g_seen.events[0].userValue, 9u);
+}
+
+// The callback registered through one camera's session also gets the other camera's events.
+TEST_F(DvlDeviceLayer, DvlEventsOfBothCamerasReachTheOneCallback) {
+    void* s = OpenCamera();
+    ASSERT_NE(s, nullptr);
+    std::vector<const void*> handles;
+    const auto second = OpenSecondCamera(handles);
+    ASSERT_NE(second, nullptr);
+    ClearSeen();
+    // Wider than 32 bits, so a value cut on its way to the callback would show.
+    const uint64_t userValue = 0x1122334455667788;
+    ASSERT_EQ(DVL_PTP_SetPtpEventCallback(s, Record, userValue), 0u);
+    // Each camera has its own reader, so only the wait between the two events fixes their order.
+    second->QueueEvent(SimCamera::EventContainer(0x4006, 0, {0x33}));
+    ASSERT_TRUE(WaitForSeen(1));
+    camera->QueueEvent(SimCamera::EventContainer(0x4006, 0, {0x11, 0x22}));
+    ASSERT_TRUE(WaitForSeen(2));
+    std::lock_guard lock(g_seen.mutex);
+    ASSERT_EQ(g_seen.events.size(), 2u);
+    EXPECT_EQ(g_seen.events[0].params, (std::vector<uint32_t>{0x33}));
+    EXPECT_EQ(g_seen.events[1].params, (std::vector<uint32_t>{0x11, 0x22}));
+    for (const Seen::Event& event : g_seen.events) {
+        EXPECT_EQ(event.device, nullptr);
+        EXPECT_EQ(event.code, 0x4006);
+        EXPECT_EQ(event.userValue, userValue);
+    }
 }
 
 TEST_F(DvlDeviceLayer, DvlCloseSessionSendsNothing) {
